The undo forms for archive items and for units are meant to give the same guarantees, but their tests do not check both equally. No item test shows that the tool's output reaches the log, and none lists the same item twice. The recursive output test would accept extra or reordered log lines, and the recursive test with answers taken in turn never checks which units ran. Please bring these checks to the same strictness for both forms, with each form's log wording stated once, so that a regression in one form is noticed.

The tests cover two forms of undo, one on archive items and one on a unit list, and many expectations come in pairs. The pairs are not equally strict, though. Where one form is checked exactly, the other is sometimes checked loosely or not at all, so a regression in the weaker half could go unnoticed.

The two sequence tests are the strict part. Each builds a local log prefix, a before text and an after text, and compares calls() with six entries: for Pump.ocl and then Valve.ocl, a log line with the command, the run itself, and a log line for the result. The tool prints nothing there, so the last log line of each run ends right after "returned the following: ". Those tests therefore say nothing about where real output goes.

Output is examined by RecursivelyEachRunLogsItsOwnOutputOnly, and only for units. Its tool echoes the command followed by " done\n", and two Contains matchers look for the two result lines. The item form has no counterpart. If it dropped the output, or logged the first run's output again after the second run, its sequence test would still pass, because silent output looks the same in either case.

The unit test is also weaker than its name. With Pump and Valve it accepts any log that contains "Recursive uncheck out command returned the following: unco Pump.ocl done\n" and the corresponding Valve line. A log with Valve first would pass, and so would one with a fifth line that joins both outputs. The word Only in the name asks for the complete log: four texts in a fixed order.

A similar gap exists in RecursivelyOnlyTheLastUnitDecides. The answers are false, true, true, false, and the test expects 1 from the first call and 0 from the second. It never looks at the commands. An implementation that ran Pump in the first call despite the refused argument, and still took its result from the last answer, would satisfy it.

For that case the expected commands can be derived by hand. In the first call Pump gets false and Valve gets true, so only "unco x Valve.ocl" runs and the result is 1. In the second call Pump gets true and Valve gets false, so only "unco x Pump.ocl" runs and the result is 0. The x is what ExtraArgument substitutes. Today only the 1 and the 0 are checked; I also want those two commands in that order, and an empty diagnostic list.

That empty diagnostic list needs a little care, because the header promises a diagnostic only when units are given without a tool. Here a tool is set and the extra argument alone refuses an entry, so no diagnostic is due. I am relying on the unit form probably sharing its run logic with the item form, since both headers describe the return value as CommandRun::result().

The remaining gap is duplicates in an item list. CMUnCheckout has an overload on units that handles each unit once, while the item overload is documented to run the command for each item. That difference is easy to lose if somebody merges the overloads. A list with the same item pointer, a null and the same pointer again should give two runs of "unco Pump.ocl", return 1 and still hold its three entries in order.

To add these checks I need the log wording in more than one test per form. Copying the long sentences again would leave four places to keep in step, so I move them into a small Wording struct with the source prefix, the before text and the after text. itemWording() and unitWording() return the values that the sequence tests have as locals now, character for character.

Two helpers then compare complete sequences. expectSilentRuns builds the three host calls per command and compares them with calls(), which is as strict as the present ElementsAre. expectEchoedRuns builds the two log texts per command and compares them with logTexts(), so a missing, extra or misplaced line fails. letToolEcho installs the echoing tool that the recursive test currently defines for itself.

I keep the echo check on logTexts() instead of calls(). The existing Contains matchers already establish how output appears in a log text, including the final newline. How the host writes multi-line text into a call record is a separate matter, and these tests don't need to depend on it. For the same reason the echo tests make no claim about return values; the silent tests cover those.

I considered a value-parameterized suite that runs every case for both forms. It would remove more repetition, but the forms differ in their input types, in the hybrid flag and in the headers' contract for an empty list, so the parameter would need many exceptions. Separate tests on shared helpers keep each form readable and keep the existing test names. The cost is that a failure is reported at the helper's line, but comparing whole vectors prints both sequences, which shows the form and the command involved.

A few details follow from this. Contains has no use left once the recursive output test compares the whole log, so its using declaration goes. The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly. The comment about the unit form having its own log name and wording belongs with the two wording functions, because that is where the difference is now stated.

With the two items Pump.ocl and Valve.ocl and the echoing tool, the new item test expects exactly four texts: the command text for Pump, its result text ending in "unco Pump.ocl done\n", and the same pair for Valve. With a silent tool both sequence tests still expect the same six calls as before. No production code is involved, and since the headers and the neighbouring tests already describe this behaviour, I expect the new checks to hold for the library as it stands.

@@ -5,8 +5,9 @@
 #include "tests/CM/CMSupport/command/CheckOutFixture.h"
 
 #include <list>
-
-using testing::Contains;
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -36,6 +37,46 @@
         return CMUnCheckout()(items, args, diags);
     }
     int undoUnits(CMUnitList &units, bool hybrid = false) { return CMRecUnCheckout()(units, args, diags, hybrid); }
+    /// What one form writes to the log around each run of the tool.
+    struct Wording {
+        std::string source; ///< how the host records a log line of this form, up to its text
+        std::string before; ///< the text before a run, followed by the command
+        std::string after;  ///< the text after a run, followed by the output of the tool
+    };
+    // Each form logs under its own name and with its own wording.
+    static Wording itemWording() {
+        return {"log 4 ../CM/CMSupport/UnCheckout: ",
+                "Executing the following command to uncheck out the file from the archive: ",
+                "Uncheck out from the archive command returned the following: "};
+    }
+    static Wording unitWording() {
+        return {"log 4 ../CM/CMSupport/RecUnCheckout: ",
+                "Executing the following command to recursively uncheck out the file(s): ",
+                "Recursive uncheck out command returned the following: "};
+    }
+    /// Expects exactly these runs in this order, each between its two log lines, of a tool that prints nothing.
+    void expectSilentRuns(const Wording &wording, const std::vector<std::string> &commands) {
+        std::vector<std::string> expected;
+        for (const std::string &command : commands) {
+            expected.push_back(wording.source + wording.before + command);
+            expected.push_back("run " + command);
+            expected.push_back(wording.source + wording.after);
+        }
+        EXPECT_EQ(calls(), expected);
+    }
+    /// Makes each run print its own command, so that each log line can be matched to one run.
+    void letToolEcho() {
+        host.worker.run = [](const CString &command) { return recording::ToolRun{{command + " done\n"}, {}, 0}; };
+    }
+    /// Expects that the log holds exactly the texts of these runs in this order, after letToolEcho.
+    void expectEchoedRuns(const Wording &wording, const std::vector<std::string> &commands) {
+        std::vector<std::string> expected;
+        for (const std::string &command : commands) {
+            expected.push_back(wording.before + command);
+            expected.push_back(wording.after + command + " done\n");
+        }
+        EXPECT_EQ(logTexts(), expected);
+    }
     /// Expects that only the runs and their log lines have reached the host.
     void expectOnlyRunsAndLogs() {
         for (const std::string &call : calls()) {
@@ -57,11 +98,7 @@
     // Valve.ocl has no unit in the host, yet its item is still run, so items are not matched to
     // units.
     EXPECT_EQ(undoItems({item("Pump.ocl"), item("Valve.ocl")}), 1);
-    const std::string log = "log 4 ../CM/CMSupport/UnCheckout: ";
-    const std::string before = log + "Executing the following command to uncheck out the file from the archive: ";
-    const std::string after = log + "Uncheck out from the archive command returned the following: ";
-    EXPECT_THAT(calls(), ElementsAre(before + "unco Pump.ocl", "run unco Pump.ocl", after,
-                                     before + "unco Valve.ocl", "run unco Valve.ocl", after));
+    expectSilentRuns(itemWording(), {"unco Pump.ocl", "unco Valve.ocl"});
     // The item list keeps both entries after the call.
     EXPECT_EQ(items.GetCount(), 2);
     EXPECT_TRUE(diags.IsEmpty());
@@ -81,6 +118,23 @@
 TEST_F(UndoWithoutReload, OfAnEmptyItemListIsNothing) {
     EXPECT_EQ(undoItems({}), 0);
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(UndoWithoutReload, OfItemsEachRunLogsItsOwnOutputOnly) {
+    letToolEcho();
+    undoItems({item("Pump.ocl"), item("Valve.ocl")});
+    expectEchoedRuns(itemWording(), {"unco Pump.ocl", "unco Valve.ocl"});
+}
+
+TEST_F(UndoWithoutReload, OfItemsTakesDuplicatesSkipsNullAndLeavesTheListAlone) {
+    CMArchiveItem *const pump = item("Pump.ocl");
+    // The same item listed twice is run twice, as in the recursive form, and the null between the
+    // two leaves no trace in the host.
+    EXPECT_EQ(undoItems({pump, nullptr, pump}), 1);
+    expectSilentRuns(itemWording(), {"unco Pump.ocl", "unco Pump.ocl"});
+    const std::vector<CMArchiveItem *> left(items.begin(), items.end());
+    EXPECT_THAT(left, ElementsAre(pump, nullptr, pump));
+    EXPECT_TRUE(diags.IsEmpty());
 }
 
 TEST_F(UndoWithoutReload, OfItemsUsesNoGuard) {
@@ -149,12 +203,7 @@
 TEST_F(UndoWithoutReload, RecursivelyRunsOneCommandEachAndReloadsNothing) {
     auto units = list(&host.addUnit("Pump"), &host.addUnit("Valve"));
     EXPECT_EQ(undoUnits(units), 1);
-    const std::string log = "log 4 ../CM/CMSupport/RecUnCheckout: ";
-    // This form logs under its own name and with its own wording, apart from the item form.
-    const std::string before = log + "Executing the following command to recursively uncheck out the file(s): ";
-    const std::string after = log + "Recursive uncheck out command returned the following: ";
-    EXPECT_THAT(calls(), ElementsAre(before + "unco Pump.ocl", "run unco Pump.ocl", after,
-                                     before + "unco Valve.ocl", "run unco Valve.ocl", after));
+    expectSilentRuns(unitWording(), {"unco Pump.ocl", "unco Valve.ocl"});
     EXPECT_TRUE(diags.IsEmpty());
     expectNothingIsLeft();
 }
@@ -179,14 +228,10 @@
 }
 
 TEST_F(UndoWithoutReload, RecursivelyEachRunLogsItsOwnOutputOnly) {
-    // Each run's output echoes its own command, so each log line can be matched to one run.
-    host.worker.run = [](const CString &command) { return recording::ToolRun{{command + " done\n"}, {}, 0}; };
+    letToolEcho();
     auto units = list(&host.addUnit("Pump"), &host.addUnit("Valve"));
     undoUnits(units);
-    EXPECT_THAT(logTexts(),
-                Contains("Recursive uncheck out command returned the following: unco Pump.ocl done\n"));
-    EXPECT_THAT(logTexts(),
-                Contains("Recursive uncheck out command returned the following: unco Valve.ocl done\n"));
+    expectEchoedRuns(unitWording(), {"unco Pump.ocl", "unco Valve.ocl"});
 }
 
 TEST_F(UndoWithoutReload, RecursivelyTakesDuplicatesSkipsNullAndLeavesTheListAlone) {
@@ -253,6 +298,9 @@
     auto units = list(&host.addUnit("Pump"), &host.addUnit("Valve"));
     EXPECT_EQ(undoUnits(units), 1);
     EXPECT_EQ(undoUnits(units), 0);
+    // Each call runs only the unit whose answer is true, and the skipped one gives no diagnostic.
+    EXPECT_THAT(host.worker.commands, ElementsAre("unco x Valve.ocl", "unco x Pump.ocl"));
+    EXPECT_TRUE(diags.IsEmpty());
     args.RemoveAll();
 }
 
